A widget's event scripts are not all prepared alike. Click and button scripts get their placeholders filled and have `sender` and `event`. The mousemoved, scrollwheel, mouseentered and mouseexited scripts run as bare text, and the enter and f5 scripts keep #self#, #type# and #code# unreplaced.

Page authors should be able to write all of these scripts the same way, with errors caught as for a click. #type# should be the script's own name, and #code# the key's name for enter and f5. Scroll events should report the mouse location. Text filled in for one placeholder must not be searched for another.

Three ways of running an event script exist side by side here. The button handlers call `ExecuteEvent`, which fills the placeholders and passes the result through `addParamForScript`. The enter and f5 branches of `keyDown` call `addParamForScript` directly, so they have a sender and an event record, but their placeholders stay in the text. `mouseMoved`, `scrollWheel`, `mouseEntered` and `mouseExited` hand the attribute's text straight to `executeScript`, with none of this preparation.

The cause is simply that each handler chooses its own path. Nothing about a mouse move makes a record impossible: the handler already receives an `Event`, and `convertEventToJSONString` reports a location for types 1 to 9, not just for the four button types. The information is there, and the moving handlers drop it before it reaches the script.

Take a widget named btn1 whose mousemoved script is "tip(#self#, event.clientX)". Today that exact text reaches `executeScript`, where #self# is not a usable argument and no event has been set up for the run. With the common path the text becomes "tip(btn1, event.clientX)", and it runs with the record of that move, so `event.clientX` is the mouse position in the widget's own coordinates.

The key branches fail in a smaller way. For "go(#self#, #type#, #code#)" in the enter attribute of btn1, the present code wraps the text with all three marks still in it. Under the new path it becomes "go(btn1, 'enter', 'enter')". The type is the name of the script, as 'click' and 'dbclick' already are, and the code is what `getCodeName` answers for the key.

I route all twelve scripts through one file-local helper, `runEventScript`, instead of writing another `ExecuteEvent` call in each handler. The helper takes a `ZEScript` and looks the type up in one table, so the attribute and its type cannot drift apart between handlers. It stays a free function because `script` and `ExecuteEvent` are enough for it, and the class declaration then needs no new member.

The type strings for the existing button scripts keep their spelling, including the quotes inside them. Those quotes matter because #type# goes in as plain text, and a script needs a string literal there. `ExecuteEvent` itself keeps its signature and its answer: false for an unset or empty script, true otherwise.

That answer also simplifies two conditions. `mouseUp` tests `isSet` before running the click script, although `ExecuteEvent` makes the same test, so checking `pressed_` is sufficient. In `keyDown`, a true answer means the script consumed the key. A false answer lets control fall past the chain to `View::keyDown`, so Return and F5 still reach the platform when no script is set.

Order needs care in the mouse handlers. The click script still runs before the mouseup script, and `pressed_` is still cleared between them. Entering and leaving clear `pressed_` before their own scripts run, as they do now. I add no listener calls to moving, scrolling, entering or leaving, because the request concerns the scripts and listeners would suddenly receive far more events.

With more scripts going through the placeholders, I also want their replacement to be sound. Today three `replaceAll` calls run in turn, each over the result of the one before. If a widget's name is a#type# and a click script is "go('#self#')", the first call gives "go('a#type#')" and the second turns that into "go('a'click'')", which no longer parses. One walk over the script leaves it at "go('a#type#')".

`fillPlaceholders` does that walk. At each # it either finds one of the marks and appends its value, or appends the # itself and moves on by one character. A colour such as #ff0000 therefore survives, and "##self#" still gives "#btn1" for our widget. The values are views into strings that live in `ExecuteEvent` for the whole call, so I keep the name in a local instead of viewing a temporary. A missing code is still the empty string literal.

The record needs one change for scrolling. Its location fields are limited to types 1 to 9, and the scroll type is probably outside that range, which would leave a scroll script without a position. Naming a type number I have not confirmed would be fragile. The only types given key fields are 10 and 11, so I give the location to every type except those two. Any other type outside 1 to 9 gains the same four fields as well. That is purely additive, and key records and the records of types 1 to 9 keep their content.

There are consequences for existing pages. A mousemoved script that throws now has its error caught by the wrapper, as a click script does. The wrapper is probably a function around the text, so a variable declared with `var` in such a script becomes local to that run. A page that relied on it being global would have to assign it without a declaration. I accept this because it is the rule the other event scripts already follow.

`executeScript` keeps accepting plain text and still routes it to the template. Page actions call it with their own script, and the chart's close command passes it text of its own making, so both depend on that. Its comment names mousemoved as the example of plain text, which stops being true, so I replace the example with a page action's script.

Tests should run each of the four moving and scrolling scripts with #self#, #type# and an event field, and check the values the script receives. They should cover enter from both Return keys and f5, with #code#, and check that an empty script still lets the key through. The location fields need a check on a scroll record and their absence one on a key record. For the placeholders, the a#type# name, a lone # and a missing code are the cases worth pinning.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "platform/AppLog.h"
 #include "platform/Text.h"
@@ -54,6 +56,66 @@
 }
 
 bool isSet(const Text& t) { return t && !t->empty(); }
+
+// A script that an event runs, and the type it gets for #type#: the script's own name. The type
+// carries its own quotes because #type# is replaced as plain text: the script must receive a string
+// literal, not a bare word.
+struct EventScriptType {
+    ZEScript which;
+    const char* type;
+};
+
+constexpr EventScriptType kEventScriptTypes[] = {
+    {ZEScript::mousedown, "'mousedown'"},
+    {ZEScript::mouseup, "'mouseup'"},
+    {ZEScript::rightmousedown, "'rightmousedown'"},
+    {ZEScript::rightmouseup, "'rightmouseup'"},
+    {ZEScript::mousemoved, "'mousemoved'"},
+    {ZEScript::scrollwheel, "'scrollwheel'"},
+    {ZEScript::mouseentered, "'mouseentered'"},
+    {ZEScript::mouseexited, "'mouseexited'"},
+    {ZEScript::click, "'click'"},
+    {ZEScript::dbclick, "'dbclick'"},
+    {ZEScript::enter, "'enter'"},
+    {ZEScript::f5, "'f5'"},
+};
+
+// An empty string literal for a script that no event runs, so that a call with #type# still parses.
+constexpr const char* eventScriptType(ZEScript which) {
+    for (const EventScriptType& s : kEventScriptTypes)
+        if (s.which == which) return s.type;
+    return "''";
+}
+
+// The one way the handlers below run a script, so that every event script gets its placeholders
+// filled and finds its sender and event. False when the widget has no such script.
+bool runEventScript(ZEUIView& v, ZEScript which, const Event& e, const Text& code = std::nullopt) {
+    return v.ExecuteEvent(v.script(which), eventScriptType(which), code, &e);
+}
+
+struct ScriptPlaceholder {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// Puts the values in for their marks, unquoted, in one walk from left to right. A value is not
+// searched again, so a name that reads like a placeholder goes in as it is. A # that starts no mark
+// is ordinary text.
+std::string fillPlaceholders(std::string_view script, std::initializer_list<ScriptPlaceholder> placeholders) {
+    std::string out;
+    out.reserve(script.size());
+    for (size_t hash; (hash = script.find('#')) != std::string_view::npos;) {
+        out += script.substr(0, hash);
+        script.remove_prefix(hash);
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [&](const ScriptPlaceholder& p) { return script.starts_with(p.mark); });
+        const bool found = hit != placeholders.end();
+        out += found ? hit->value : script.substr(0, 1);
+        script.remove_prefix(found ? hit->mark.size() : 1);
+    }
+    out += script;
+    return out;
+}
 
 }  // namespace
 
@@ -85,12 +147,10 @@
 void ZEUIView::mouseDown(const Event& e) {
     pressed_ = true;
     View::mouseDown(e);
-    // The type carries its own quotes because #type# is replaced as plain text: the script must
-    // receive a string literal, not a bare word.
-    ExecuteEvent(script(ZEScript::mousedown), "'mousedown'", std::nullopt, &e);
+    runEventScript(*this, ZEScript::mousedown, e);
     // The second press of a double click runs both scripts, mousedown and then dbclick. A third
     // press with clickCount 3 runs dbclick again.
-    if (e.clickCount > 1) ExecuteEvent(script(ZEScript::dbclick), "'dbclick'", std::nullopt, &e);
+    if (e.clickCount > 1) runEventScript(*this, ZEScript::dbclick, e);
     executeEventForListener(e);
 }
 
@@ -99,22 +159,21 @@
     // A click needs a press that began here and a mouse that has not crossed the edge since, as
     // entering and leaving both clear pressed_. Press, leave, come back and release runs mouseup
     // but no click. The click script runs before the mouseup script.
-    if (pressed_ && isSet(script(ZEScript::click)))
-        ExecuteEvent(script(ZEScript::click), "'click'", std::nullopt, &e);
+    if (pressed_) runEventScript(*this, ZEScript::click, e);
     pressed_ = false;
-    ExecuteEvent(script(ZEScript::mouseup), "'mouseup'", std::nullopt, &e);
+    runEventScript(*this, ZEScript::mouseup, e);
     executeEventForListener(e);
 }
 
 void ZEUIView::rightMouseDown(const Event& e) {
     View::rightMouseDown(e);
-    ExecuteEvent(script(ZEScript::rightmousedown), "'rightmousedown'", std::nullopt, &e);
+    runEventScript(*this, ZEScript::rightmousedown, e);
     executeEventForListener(e);
 }
 
 void ZEUIView::rightMouseUp(const Event& e) {
     View::rightMouseUp(e);
-    ExecuteEvent(script(ZEScript::rightmouseup), "'rightmouseup'", std::nullopt, &e);
+    runEventScript(*this, ZEScript::rightmouseup, e);
     executeEventForListener(e);
     // Last, so the script and the listeners have run before the menu opens. The listeners' answer
     // is not used here, so they cannot hold the menu back.
@@ -123,27 +182,26 @@
 
 void ZEUIView::mouseMoved(const Event& e) {
     View::mouseMoved(e);
-    // Runs the text as it stands, unlike ExecuteEvent: no placeholders are replaced and no sender
-    // or event is set up. The test only guards the dereference, since executeScript ignores empty
-    // text. Scrolling, entering and leaving work the same way.
-    if (const Text& s = script(ZEScript::mousemoved)) executeScript(*s);
+    // The script is prepared as a click's is, but the listeners are not told: moves come too often.
+    // Scrolling, entering and leaving work the same way.
+    runEventScript(*this, ZEScript::mousemoved, e);
 }
 
 void ZEUIView::scrollWheel(const Event& e) {
     View::scrollWheel(e);
-    if (const Text& s = script(ZEScript::scrollwheel)) executeScript(*s);
+    runEventScript(*this, ZEScript::scrollwheel, e);
 }
 
 void ZEUIView::mouseEntered(const Event& e) {
     View::mouseEntered(e);
     pressed_ = false;
-    if (const Text& s = script(ZEScript::mouseentered)) executeScript(*s);
+    runEventScript(*this, ZEScript::mouseentered, e);
 }
 
 void ZEUIView::mouseExited(const Event& e) {
     View::mouseExited(e);
     pressed_ = false;
-    if (const Text& s = script(ZEScript::mouseexited)) executeScript(*s);
+    runEventScript(*this, ZEScript::mouseexited, e);
 }
 
 // ---- keys
@@ -151,20 +209,13 @@
 void ZEUIView::keyDown(const Event& e) {
     // Listeners see named keys first and may consume them.
     if (!getCodeName(e.keyCode).empty() && !executeEventForListener(e)) return;
-    if (e.keyCode == platform::kVK_Return || e.keyCode == platform::kVK_ANSI_KeypadEnter) {
+    const bool enter = e.keyCode == platform::kVK_Return || e.keyCode == platform::kVK_ANSI_KeypadEnter;
+    if (enter || e.keyCode == platform::kVK_F5) {
         // A set script consumes the key. Without one, control falls past the whole chain to
-        // View::keyDown, so the platform still gets its Return or F5.
-        if (const Text& s = script(ZEScript::enter); isSet(s)) {
-            // addParamForScript gives back a value for a set script, so the dereference holds.
-            // Placeholders such as #self# are not replaced on this path.
-            executeScript(*addParamForScript(s, &e));
-            return;
-        }
-    } else if (e.keyCode == platform::kVK_F5) {
-        if (const Text& s = script(ZEScript::f5); isSet(s)) {
-            executeScript(*addParamForScript(s, &e));
-            return;
-        }
+        // View::keyDown, so the platform still gets its Return or F5. The key's name goes in for
+        // #code#; getCodeName gives these names quoted already, 'enter' or 'f5'.
+        const ZEScript which = enter ? ZEScript::enter : ZEScript::f5;
+        if (runEventScript(*this, which, e, getCodeName(e.keyCode))) return;
     } else if (e.keyCode == platform::kVK_ANSI_O && e.hasModifier(platform::kModifierOption)) {
         // The widget under the mouse tells what it is.
         auto owner = page();
@@ -246,14 +297,14 @@
     // False means only that there was nothing to run; a script that throws still counts as run,
     // since the wrapper catches the error.
     if (!isSet(script)) return false;
-    std::string text = *script;
-    // The replacements go in unquoted, each over the result of the one before. For a widget named
-    // btn1, "go(#self#, #type#)" with type 'click' becomes "go(btn1, 'click')".
-    text = platform::replaceAll(std::move(text), "#self#", name().value_or(""));
-    text = platform::replaceAll(std::move(text), "#type#", type);
+    // A local, because the placeholders only view their values.
+    const std::string self = name().value_or("");
     // A missing code becomes an empty string literal, so a call that passes #code# keeps its
     // argument and still parses.
-    text = platform::replaceAll(std::move(text), "#code#", code ? *code : std::string("''"));
+    const std::string_view codeText = code ? std::string_view(*code) : std::string_view("''");
+    // For a widget named btn1, "go(#self#, #type#)" with type 'click' becomes "go(btn1, 'click')".
+    const std::string text =
+        fillPlaceholders(*script, {{"#self#", self}, {"#type#", type}, {"#code#", codeText}});
     executeScript(*addParamForScript(text, event));
     return true;
 }
@@ -269,7 +320,10 @@
     // Types 1 and 2 report button 0 and a click count; types 3 and 4 report button 2 and no count.
     if (type == 1 || type == 2 || type == 3 || type == 4) fields.emplace_back("button", type <= 2 ? "0" : "2");
     if (type == 1 || type == 2) fields.emplace_back("clickCount", std::to_string(event->clickCount));
-    if (type >= 1 && type <= 9) {
+    // Types 10 and 11 are the key events. They report the key and its modifiers; every other event,
+    // scrolling included, reports the mouse location.
+    const bool isKey = type == 10 || type == 11;
+    if (!isKey) {
         platform::Point local = convertPointFromView(event->locationInWindow, nullptr);
         // screenX and screenY carry the location in the window; clientX and clientY carry the same
         // point in the widget's own coordinates.
@@ -278,7 +332,7 @@
         fields.emplace_back("clientX", floatText(local.x));
         fields.emplace_back("clientY", floatText(local.y));
     }
-    if (type == 10 || type == 11) {
+    if (isKey) {
         fields.emplace_back("keyCode", std::to_string(event->keyCode));
         fields.emplace_back("altKey", event->hasModifier(platform::kModifierOption) ? "1" : "0");
         fields.emplace_back("shiftKey", event->hasModifier(platform::kModifierShift) ? "1" : "0");
@@ -336,8 +390,8 @@
 
 void ZEUIView::executeScript(const std::string& script) {
     if (script.empty()) return;
-    // Scripts run as plain text, such as mousemoved, get their template routing here; wrapped ones
-    // were routed earlier and come back unchanged.
+    // Scripts that come in as plain text, such as a page action's, get their template routing here;
+    // wrapped ones, such as every event script, were routed earlier and come back unchanged.
     std::string routed = processScriptForTemplate(script);
     if (routed.empty()) return;
     if (ZEWidgetPage* p = pageService()) p->executeScript(*this, routed);
